The game flow scenarios all run inside one test, which resets the fixture by hand between them. A failure is reported under the same test name whichever scenario broke, no scenario can be run alone, and a crash in one hides the rest. The menu stub also answers quit silently when its scripted results run out, and nothing notices results or level passes left unused. Each scenario should be a test of its own with a readable name and a fresh fixture. A wrong trace should point at the first differing call, and a script that is too short or too long should fail.

The scenario test today builds a vector of `Case` values and walks through it in one loop. For every case it calls `SetUp()` by hand, copies the case's inputs into the globals, runs the flow and compares `trace` with `c.want`. The checks themselves are good. What is weak is how they are run and how they report.

The first cause is that the framework sees a single test. Every mismatch is filed under `GameFlowTest.Scenarios`, and only the streamed `c.what` tells which scenario it was. The filter cannot pick one scenario, so debugging one means stepping through those before it. If a scenario ends the process, the cases after it in that run never execute.

The second cause is the manual `SetUp()`. The fixture's `TearDown()` runs once, after the last case, so scenarios 2 onwards start from a fixture that was set up again without being torn down. The comment over the loop already explains why the call is needed, which is a sign that the framework should be doing this work. The recording test repeats the habit: it calls `SetUp()` halfway through and then checks something unrelated, namely that the menu clears the slot and the demo flags.

The third gap is in the script. When `script.menu` is empty, the `runMainMenu` stub leaves `r` at 0 and returns it, and 0 means quit. A scenario whose flow asks the menu once more than planned therefore gets a plausible answer, with nothing saying that the answer was not scripted. In the other direction, nothing looks at the queues after a run, so unused results go unnoticed.

I make the scenarios value-parameterized tests. The table keeps its entries as they are and becomes the body of a function, `scenarios()`, that returns the vector. `Case` moves to namespace scope so that the function can return it. A small fixture, `GameFlowScenarioTest`, derives from `GameFlowTest` and takes the parameter, so each scenario gets the real `SetUp()` and `TearDown()` around it.

A lighter option is to keep the loop and wrap its body in `SCOPED_TRACE`. That improves the message but leaves the single name, the missing filter and the manual reset. Writing a separate `TEST_F` for every scenario would give names too, but it would repeat the same start and comparison code each time and lose the compact table.

The parameter is the index into the table and not the `Case` itself. One expected trace contains `SlotFileProblem()`, the reason the slot file could not be read or written last. That text is program state, and another test can change it between registration and the run. With an index, the test body builds the table again after `SetUp()`, so the expected text is read just before the flow runs. An `int32_t` also prints cleanly as a parameter, while a `Case` would probably be dumped as raw bytes.

Registration still builds the table, once for its size and again for each name. Those calls use only the count and `what`, so the value `SlotFileProblem()` has at that moment does not matter. The cost is a few small vectors built repeatedly, which is negligible for a table of this size.

The test names come from `what`, so no second label has to be kept in step with the description. `scenarioName` keeps letters and digits and capitalises the first character of each word. A description such as "level 0 restarts, once" becomes `Level0RestartsOnce`. The framework accepts only such characters and requires distinct names, so two scenarios with the same description would be rejected at registration, which is a useful rule for the table anyway.

For the comparison I put `expectTrace` in the fixture. It keeps the full equality check on the vectors and adds `departure(want)` to the message. Suppose the flow makes "intro", "menu", "quit" where "intro", "menu", "fade" is expected. Today the failure prints both vectors and leaves the reader to line them up. With the new message it also says that call 3 is "quit", expected "fade". If one trace is a prefix of the other, the shorter side shows as "(nothing)".

`expectTrace` also requires that `script.menu` and `script.passes` are empty. Take a scenario with the menu results 1 and 0 whose flow asks the menu only once: one result stays in the queue. Today that shows only if the trace happens to differ, while the new check fails with a size of 1 against 0. In the opposite case, a third request to the menu today records "menu" and gets 0. Under the new stub it records "menu" followed by "menu script ran out", which no expected trace contains.

This strictness has to agree with the existing table, so I compare every scenario's queues with its expected trace. Each "menu" or "game menu" line has a scripted result, and the passes match the starts, resumes and level ends. None of them relies on the implicit 0, so no expected trace has to change. The recording test passes through the same helper with its five expected calls, since it scripts a single pass and no menu.

The second half of the recording test becomes a test of its own, `MenuForgetsSlotAndAttractDemo`. Its checks stay the same: the step returns `kFlowQuit`, `nSaveSlot` becomes -1 and both demo flags become 0. With that, neither this test nor the scenarios reset the fixture by hand.

The order of execution changes, because the framework registers parameterized tests after the plain ones. That should be harmless, since each scenario starts from a full `SetUp()` and then sets its own start level, intro flag and slot. The old name `GameFlowTest.Scenarios` goes away, so a filter that spells it out has to use the new suite, `GameFlow/GameFlowScenarioTest`. What has to be pinned down is that every scenario passes when run alone as well as in the whole run.

@@ -1,8 +1,10 @@
 // gameflow_test.cpp: the game's course between menu, games and levels with every outside
 // call stubbed to a trace: one table of scenarios (menu results, how each level ends, the
-// in-game menu and its question), each compared with the calls it must make in order.
+// in-game menu and its question), each a test of its own, compared with the calls it must
+// make in order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <set>
 #include <string>
@@ -39,7 +41,8 @@
 Pass escape(int32_t menuResult) { return {-1, -1, menuResult}; }
 
 // One scenario's inputs, which the stubs read. `menu` and `passes` are consumed from the front,
-// one result per call.
+// one result per call. expectTrace asks that both are used up: a result left over means the flow
+// took another course than the scenario describes.
 struct Script {
     std::deque<int32_t> menu;              // main menu results, outside and inside a game
     std::deque<Pass>    passes;
@@ -63,21 +66,33 @@
 void note(const std::string &s) { trace.push_back(s); }
 std::string num(int32_t v) { return std::to_string(v); }
 
+// Where the trace leaves `want`: the first call that differs, counted from 1, with what each side
+// has there. The side that ended early shows as "(nothing)".
+std::string departure(const std::vector<std::string> &want)
+{
+    size_t i = 0;
+    while (i < trace.size() && i < want.size() && trace[i] == want[i]) i++;
+    const std::string got      = i < trace.size() ? trace[i] : std::string("(nothing)");
+    const std::string expected = i < want.size() ? want[i] : std::string("(nothing)");
+    return "call " + num(int32_t(i) + 1) + " is \"" + got + "\", expected \"" + expected + "\"";
+}
+
 // Points the flow's services at stubs, each noting one trace line per call, except fadeOutMusic,
 // which notes nothing. The trace therefore lists the calls in the order the flow made them.
 void installStubs(void)
 {
     GameFlowServices &s = gameFlowServices;
     s.playIntro = [] { note("intro"); };
-    // An empty `menu` queue answers 0. That is also the last result of most scenarios, after which
-    // their traces end with "quit".
+    // An empty `menu` queue notes that it ran out, which no scenario expects, and answers 0 so the
+    // flow quits.
     s.runMainMenu = [](int32_t inGame) {
         note(inGame ? "game menu" : "menu");
-        int32_t r = 0;
-        if (!script.menu.empty()) {
-            r = script.menu.front();
-            script.menu.pop_front();
+        if (script.menu.empty()) {
+            note("menu script ran out");
+            return 0;
         }
+        const int32_t r = script.menu.front();
+        script.menu.pop_front();
         // Results 1 and 2 hand over the scenario's slot. Other results, such as 3 for level 0,
         // leave nSaveSlot as the flow set it.
         if (r == 1 || r == 2) nSaveSlot = int16_t(script.slot);
@@ -201,17 +216,28 @@
         for (int32_t i = 0; i < 200 && step != kFlowQuit; i++) step = GameFlowStep(step);
         note(step == kFlowQuit ? "quit" : "still running");
     }
+    // The calls made are `want`, in that order, and the script was used up in making them.
+    static void expectTrace(const std::vector<std::string> &want)
+    {
+        EXPECT_EQ(trace, want) << departure(want);
+        EXPECT_EQ(script.menu.size(), 0u) << "menu results left over";
+        EXPECT_EQ(script.passes.size(), 0u) << "level passes left over";
+    }
 };
 
-TEST_F(GameFlowTest, Scenarios)
-{
-    struct Case {
-        const char              *what;
-        Script                   script;
-        int16_t                  startLevel = -1;
-        int32_t                  showIntro = 1;
-        std::vector<std::string> want;
-    };
+// One scenario: its inputs and the calls the flow must make. `what` also gives the test its name,
+// so no two scenarios may share it.
+struct Case {
+    const char              *what;
+    Script                   script;
+    int16_t                  startLevel = -1;
+    int32_t                  showIntro = 1;
+    std::vector<std::string> want;
+};
+
+// The table of scenarios, built anew by each call.
+std::vector<Case> scenarios()
+{
     // Builds a scenario from menu results, level passes and the slot that menu results 1 and 2
     // hand over.
     auto withMenu = [](std::deque<int32_t> menu, std::deque<Pass> passes, int32_t slot = -1) {
@@ -348,18 +374,44 @@
                           "status: Game not saved: " + std::string(SlotFileProblem()), "quit"}});
     }
 
-    // SetUp is called again for each case because the fixture's own SetUp ran only once, before
-    // the loop. Without it the trace, stubs and globals of the previous case would carry over.
-    for (Case &c : cases) {
-        SetUp();
-        script      = c.script;
-        nStartLevel = c.startLevel;
-        bShowIntro  = c.showIntro;
-        nSaveSlot   = int16_t(script.slot);   // a game started from the command line keeps it
-        runFlow();
-        EXPECT_EQ(trace, c.want) << c.what;
-    }
-}
+    return cases;
+}
+
+// The parameter is the scenario's index in the table, not the scenario itself: one expected trace
+// quotes SlotFileProblem, which must be read when the scenario runs. At registration it could
+// still be another text than the one the flow shows later.
+class GameFlowScenarioTest : public GameFlowTest, public testing::WithParamInterface<int32_t> {};
+
+// The scenario's description as a test name: its letters and digits, each word capitalised. For
+// example, "level 0 restarts, once" gives "Level0RestartsOnce".
+std::string scenarioName(const testing::TestParamInfo<int32_t> &info)
+{
+    const std::string what = scenarios()[size_t(info.param)].what;
+    std::string       name;
+    bool              wordStart = true;
+    for (const char c : what) {
+        const bool inWord = std::isalnum(uint8_t(c)) != 0;
+        if (inWord) name += wordStart ? char(std::toupper(uint8_t(c))) : c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+TEST_P(GameFlowScenarioTest, MakesItsCallsInOrder)
+{
+    const std::vector<Case> cases = scenarios();
+    const Case             &c     = cases[size_t(GetParam())];
+    SCOPED_TRACE(c.what);
+    script      = c.script;
+    nStartLevel = c.startLevel;
+    bShowIntro  = c.showIntro;
+    nSaveSlot   = int16_t(script.slot);   // a game started from the command line keeps it
+    runFlow();
+    expectTrace(c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFlow, GameFlowScenarioTest, testing::Range(int32_t(0), int32_t(scenarios().size())),
+                         scenarioName);
 
 TEST_F(GameFlowTest, NewGameStateAndRecording)
 {
@@ -374,14 +426,16 @@
     // giving 2.
     nPlayersGrabbed = 5;
     runFlow();
-    EXPECT_EQ(trace, (std::vector<std::string>{"fade", "record start", "load 2", "start, lives 3", "quit"}));
+    expectTrace({"fade", "record start", "load 2", "start, lives 3", "quit"});
     EXPECT_EQ(nPlayersGrabbed, 2);
     EXPECT_EQ(PlayerList[0].playerKind, -3);
     EXPECT_EQ(PlayerList[1].playerKind, -4);
     EXPECT_EQ(nStartLevel, -1);
-
-    // The menu forgets the slot and ends an attract demo that was running.
-    SetUp();
+}
+
+// The menu forgets the slot and ends an attract demo that was running.
+TEST_F(GameFlowTest, MenuForgetsSlotAndAttractDemo)
+{
     // A single step from the menu state with result 0 must quit. It must also clear the slot and
     // both demo flags on the way.
     bMenuDemo = bDemoPlayback = 1;
